The boundary search goes wrong when eps is finer than the spacing of doubles around the points it probes, for example an eps of 1e-8 near 1e10, or an eps of zero. A start that lies on one constraint but has feasible room ahead can be reported as unable to move. In other cases the search keeps probing points it already knows until it hits the iteration limit and leaves a trace. It should find the room that exists and finish once doubles cannot narrow the boundary further. Results for an eps well above that spacing should stay as they are.

Search keeps a bracket from lo to hi around the boundary and narrows it until both ends lie within eps_ of result, the farthest feasible point so far. Every step in these lines is an absolute length derived from eps_ or from the bracket width. That works while such a length is large compared with the distance between neighbouring doubles. Far from zero it need not be, and then adding the length to a point returns the same point. Three decisions in the loop rely on that addition having an effect.

The most serious one is the check for a start on the boundary. After a run of infeasible probes it evaluates ConstraintMax at lastFeasible plus or minus a nudge of eps_ * 0.0625, and a value of zero or more means that the start is returned. If the nudge rounds away, the check evaluates the start itself. A start that lies on a constraint has the value zero there, whether that constraint rises or falls in the direction of the search. So a start with open space ahead is declared stuck, which is a wrong answer and not just a slow one.

Take a start of 1e10, a target 8 beyond it and an eps of 1e-8. One constraint is 1e10 - x. The other returns 1 beyond an offset of 0.1 and -1 up to it. The probes at offsets 8, 4, 2 and 1 are all infeasible, and their equal values give no zero to interpolate, so the search only bisects. The nudge is 6.25e-10, while doubles near 1e10 are about 1.9e-6 apart. The check therefore sees the larger of 0 and -1, which is 0, and Search returns the start although a tenth of a unit is free.

With the new lines the same check goes to the neighbouring double, at an offset of about 1.9e-6. There the first constraint is about -1.9e-6 and the second is -1, so the maximum is negative and the search goes on. It then closes in on the last double that does not exceed the limit at 0.1. If the start is on a constraint that really rises, the neighbour is already infeasible or still at zero, and the start is returned as it is today.

The second failure is termination. Suppose lo and hi have become neighbours near 1e10. They are about 1.9e-6 apart, so with an eps of 1e-8 the test on hi - result and lo - result fails. The midpoint rounds to one of the two ends, the bracket does not change, and this repeats until iterations_ exceeds kIterationLimit, which is 120. The point returned is fine, but dozens of constraint evaluations are wasted and ZOR_TRACE reports a condition that is not unexpected at all. An eps of zero always leads here unless a probe hits the boundary exactly, and zero is the default of eps in ZorLabMin1dParams.

The natural end is the moment when no double lies strictly between lo and hi. I test exactly that with std::nextafter, in addition to the eps test. At that point result is the feasible end of the bracket, so returning it gives the best answer doubles can express. The return value remains true, because the target was infeasible at the first probe.

The third place is the handling of interpolated zeros. A zero on the bracket's edge is meant to be replaced by a probe a fraction of the width further in. When margin_ rounds away, the strict comparison with lo - margin_ or hi + margin_ rejects a zero that is exactly on the edge, so the replacement never happens. When it does happen in a bracket only a few doubles wide, the fraction itself can round away. In a bracket four spacings wide, for instance, a sixteenth is a quarter of a spacing, and the probe lands on the known end again.

I make the comparison inclusive, which lets the edge zero through without a second margin. The inward step uses the same rule as the nudge: move by the given length, or to the neighbouring double if that length has no effect. Since the bracket has just been found to contain another double, that neighbour is strictly inside. A NaN zero still fails the inclusive comparison and is skipped. The bisection formula can stay, because the midpoint of a divisible bracket rounds to a point strictly inside it.

I considered raising eps_ to a multiple of the spacing at the larger of the two ends. That is shorter, but it mixes scales. For a search from 0 toward 1e10, the spacing at the far end would coarsen the accuracy near zero, where doubles are very fine. It would also need an arbitrary factor. Asking about the concrete neighbours needs neither, and it leaves the accuracy the caller asked for untouched wherever it can be met.

With an ordinary eps the new code computes the same sums as before: the nudge is still lastFeasible plus or minus eps_ * 0.0625, and the inward probes still use (hi - lo) / clampDivisor_. The one formal difference is a zero exactly at the outer margin, which now counts as inside. The effect on the nudge begins where eps_ / 16 is less than half a spacing. For 1e-8 that is from about 8.4 million upward, so it does not take extreme coordinates.

The iteration limit and its trace remain. Two interpolated probes can still come between bisections, so an eps of zero with a boundary extremely close to zero could need more probes than the limit allows. In that case the limit is doing its proper job, and I do not want to raise it or hide the trace here.

Tests should pin the example above in both directions, with the start on one constraint and a limit ahead, and expect a point within one spacing of that limit. Another case should use a strictly feasible start near 1e10 with a small eps and with zero, check that the next double beyond the returned point is infeasible, and check that Iterations() stays below kIterationLimit. A start whose constraint rises immediately should still come back unchanged at that scale. The existing cases at ordinary scale should pass without new expected values, which still has to be confirmed by running them.

@@ -35,6 +35,22 @@
             ++count;
     }
 };
+
+// Whether any double lies strictly between lo and hi. Far from zero the
+// neighbours of a double are further away than a small eps, so a bracket can
+// become indivisible while it is still wider than eps.
+bool HasDoubleBetween(double lo, double hi) noexcept
+{
+    return std::nextafter(lo, hi) < hi;
+}
+
+// x moved by step toward target, and always to another double: where the step
+// is so small that it rounds away, the neighbour of x on that side is taken.
+double StepToward(double x, double step, double target) noexcept
+{
+    const double moved = target > x ? x + step : x - step;
+    return moved != x ? moved : std::nextafter(x, target);
+}
 
 } // namespace
 
@@ -144,11 +160,13 @@
         } else {
             // The start may sit on the boundary with the constraint rising
             // away from it; then no probe will ever be strictly feasible, and
-            // one step of eps/16 tells.
+            // one step of eps/16 tells. Where doubles are too coarse for that
+            // step the start's neighbour is probed: the start itself would
+            // show zero even when the constraint falls away from it.
             if (probeArmed && iterations_ >= kProbeAfter && !strictlyFeasibleSeen) {
                 probeArmed = false;
-                const double nudge = eps_ * 0.0625;
-                if (ConstraintMax(lastFeasible + (forward_ ? nudge : -nudge)) >= 0.0) {
+                const double nudged = StepToward(lastFeasible, eps_ * 0.0625, forward_ ? hi : lo);
+                if (ConstraintMax(nudged) >= 0.0) {
                     point = lastFeasible;
                     return true;
                 }
@@ -168,7 +186,11 @@
             lo = b;
         else
             hi = b;
-        if (std::fabs(hi - result) <= eps_ && std::fabs(lo - result) <= eps_) {
+        // Done when the boundary is known to eps, or as closely as doubles can
+        // tell it: between two neighbours there is nothing left to probe, and
+        // result is the feasible one of them.
+        const bool withinEps = std::fabs(hi - result) <= eps_ && std::fabs(lo - result) <= eps_;
+        if (withinEps || !HasDoubleBetween(lo, hi)) {
             point = result;
             return true;
         }
@@ -182,13 +204,17 @@
                                                                 zeros);
             for (uint64_t k = 0; k < count && !interpolated; ++k) {
                 const double r = zeros[k];
-                if (!(lo - margin_ < r && r < hi + margin_))
+                // Inclusive, so that a zero exactly on the edge still counts
+                // when the margin is too small to move the edge.
+                if (!(lo - margin_ <= r && r <= hi + margin_))
                     continue;
-                // A zero on the bracket's edge would probe a known point again.
+                // A zero on the bracket's edge would probe a known point again;
+                // so would a step inward that rounds away.
+                const double inward = (hi - lo) / clampDivisor_;
                 if (r <= lo + margin_)
-                    b = lo + (hi - lo) / clampDivisor_;
+                    b = StepToward(lo, inward, hi);
                 else if (r >= hi - margin_)
-                    b = hi - (hi - lo) / clampDivisor_;
+                    b = StepToward(hi, inward, lo);
                 else
                     b = r;
                 interpolated = true;
@@ -197,6 +223,7 @@
         if (interpolated) {
             ++interpolationsInARow;
         } else {
+            // Strictly inside, since a double lies between lo and hi.
             b = (lo + hi) / 2.0;
             interpolationsInARow = 0;
         }
